A rule property or condition has to be written down twice: once with its display text, and once more in the list of all cases. If the second entry is forgotten, the program still builds, but the pickers do not offer the new case and looking up its text finds nothing. A case that has been given its text should be offered and found without further work, in the order the enum declares. The build should also stop when two cases share a text, or when a case without a text precedes one that has it. Today's texts, order and hashes must stay as they are.

Each enum is currently described in two unconnected places. The `rawValue` overloads switch over the cases and return the text, while `allSmartRuleProperties` and `allSmartRuleConditions` spell out the same cases again in a braced list. Nothing ties the list to the switch.

The two places also fail differently. If a case is missing from a switch, compilers commonly warn, because the switch has no `default`. If a case is missing from a list, no compiler has anything to say, because a shorter `QList` is perfectly valid code. The mistake then shows up only at run time.

The effect reaches quite far, because the lists feed more than one consumer. `smartRulePropertyFromRawValue` and its condition counterpart scan them, so a case absent from the list cannot be found by its text. The rule row view also selects the current picker entry with `indexOf` on these lists, and it reads the user's choice back with `value(index)`. For a missing case, `indexOf` gives -1, so the picker has no entry to select.

Suppose someone adds a `composer` property after `dateAdded` in the enum, gives it the text "Composer" in the switch and forgets the list. Under the present lines `rawValue` returns "Composer", but `allSmartRuleProperties()` still has eight entries and looking up "Composer" returns `nullopt`. With the list derived from the texts, it has nine entries, `composer` sits at index 8, and the lookup returns it.

The switch is the right place to keep as the single source, since it is the one the compiler can already help with. Both enums are scoped and have no explicit values, so their cases count up from 0. A scoped enum without a stated underlying type uses `int`, which means casting any `int` to it is well defined. I can therefore walk the values 0, 1, 2 and so on, and stop at the first one that has no text.

For the build-time part, the texts must be readable in a constant expression. The `_s` literals produce `QString` objects, which are not usable there. I move the switches into `constexpr` functions called `caseText` that return `std::u16string_view`, and `rawValue` becomes a thin conversion to `QString`. The fall-through at the end still yields an empty view, so a value outside the enum still gets the empty text.

Stopping the walk at the first empty text introduces a danger of its own. If a case in the middle had no text, all the cases after it would silently vanish from the list, which is worse than the present fault. `textsHaveNoGapOrRepeat` closes that hole: for each value with a text, it requires every earlier value to have a text too. If `genre` lost its text, for instance, `year` would have an empty text before it and the `static_assert` would fail.

The same comparison can reject repeated texts at almost no extra cost. The reverse lookup returns the first case whose text matches, so a second case with the same text could never be found by it. The property overload of `qHash` also has a comment that relies on each case having its own text. Until now that has been an assumption, and it becomes something the build verifies.

Two limits remain, and I accept both. A newly added last case without any text looks just like the end of the enum, so only the compiler's switch warning can reveal it. The check also looks only at values below `caseLimit`, which is 64. With eight properties and five conditions, that leaves ample room, and comparing 64 values pairwise is trivial work for the compiler.

I considered keeping the handwritten lists and asserting that their entries match the enum values in order. That would catch swapped or repeated entries, but not a case appended to the enum and left off the end of the list, which is the most likely mistake. A count enumerator in each enum would help there, but it would have to be declared in the header and would become one more value for every switch to handle. Deriving the lists avoids both problems.

The conversion in `rawValue` has a small cost: it now copies the characters into a new `QString`, where the literal referred to static data. That is negligible when filling a picker, but I do not want the copy in the other two users. `fromRawValue` compares `raw` with a `QStringView` of the text, which remains an exact, case-sensitive comparison. The `qHash` overloads are `noexcept`, so they should not allocate, and they hash the view directly. Qt gives a `QString` and a `QStringView` with the same contents the same hash, so `qHash(SmartRuleProperty::bpm)` still equals the hash of "BPM".

The derived order has to match today's order exactly, because picker indices depend on it. The enums declare artist, album, genre, year, bpm, rating, playCount and dateAdded, and contains, isExactly, beginsWith, isGreaterThan and isLessThan. The handwritten lists use the same sequences. For "Play Count", the lookup gives `playCount` at index 6 both before and after. The lists also remain function-local statics, so callers still receive a reference to one list built on first use.

The existing tests already cover the round trip from each listed case to its text and back, as well as the hash of "BPM". The round trip alone cannot reveal a missing entry, because it visits only what the list contains. A useful addition is therefore to pin the sizes, eight and five, and to check that the entry at each index has that index as its underlying value. The gap and repeat rules need no run-time test, since a violation stops compilation. The file's opening comment says that the lists fix the order, which is no longer true, so it should now say that they follow from the texts.

@@ -1,73 +1,120 @@
 /*
  * Maps the rule enums to and from their display texts, hashes them by that text and makes default
  * rules. It also joins a rule list into the criteria text a smart playlist stores. The all-cases
- * lists fix one order, used both by the pickers and by the reverse lookups.
+ * lists follow from those texts in the enums' own order, which the pickers and the reverse lookups
+ * both use.
  */
 #include "ui/library/SmartRule.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
-QString rawValue(SmartRuleProperty property)
+namespace {
+
+// The caseText switches are the one place that names every case: a case with a text here is also in
+// the all-cases list and known to the reverse lookup.
+constexpr std::u16string_view caseText(SmartRuleProperty property)
 {
     switch (property) {
     case SmartRuleProperty::artist:
-        return u"Artist"_s;
+        return u"Artist";
     case SmartRuleProperty::album:
-        return u"Album"_s;
+        return u"Album";
     case SmartRuleProperty::genre:
-        return u"Genre"_s;
+        return u"Genre";
     case SmartRuleProperty::year:
-        return u"Year"_s;
+        return u"Year";
     case SmartRuleProperty::bpm:
-        return u"BPM"_s;
+        return u"BPM";
     case SmartRuleProperty::rating:
-        return u"Rating"_s;
+        return u"Rating";
     case SmartRuleProperty::playCount:
-        return u"Play Count"_s;
+        return u"Play Count";
     case SmartRuleProperty::dateAdded:
-        return u"Date Added"_s;
+        return u"Date Added";
     }
     // Reached only for a value outside the enum's cases, which gets the empty text.
     return {};
 }
 
-QString rawValue(SmartRuleCondition condition)
+constexpr std::u16string_view caseText(SmartRuleCondition condition)
 {
     switch (condition) {
     case SmartRuleCondition::contains:
-        return u"contains"_s;
+        return u"contains";
     case SmartRuleCondition::isExactly:
-        return u"is"_s;
+        return u"is";
     case SmartRuleCondition::beginsWith:
-        return u"starts with"_s;
+        return u"starts with";
     case SmartRuleCondition::isGreaterThan:
-        return u">"_s;
+        return u">";
     case SmartRuleCondition::isLessThan:
-        return u"<"_s;
+        return u"<";
     }
     return {};
+}
+
+// The check below looks at the enum values from 0 up to this one, far more than either enum has.
+constexpr int caseLimit = 64;
+
+template <typename Enum>
+constexpr bool textsHaveNoGapOrRepeat()
+{
+    // Before a value with a text, an empty text is a forgotten case and an equal one is a repeat.
+    for (int value = 1; value < caseLimit; ++value) {
+        const std::u16string_view text = caseText(Enum(value));
+        for (int earlier = 0; earlier < value; ++earlier) {
+            const std::u16string_view earlierText = caseText(Enum(earlier));
+            if (!text.empty() && (earlierText.empty() || earlierText == text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsHaveNoGapOrRepeat<SmartRuleProperty>());
+static_assert(textsHaveNoGapOrRepeat<SmartRuleCondition>());
+
+template <typename Enum>
+QList<Enum> allCases()
+{
+    // The cases count up from 0, so the first value without a text is the end of the enum.
+    QList<Enum> cases;
+    for (int value = 0; !caseText(Enum(value)).empty(); ++value) {
+        cases.append(Enum(value));
+    }
+    return cases;
+}
+
+} // namespace
+
+QString rawValue(SmartRuleProperty property)
+{
+    return QStringView(caseText(property)).toString();
+}
+
+QString rawValue(SmartRuleCondition condition)
+{
+    return QStringView(caseText(condition)).toString();
 }
 
 const QList<SmartRuleProperty>& allSmartRuleProperties()
 {
     // A function-local static: built once on first use and handed to every caller by reference.
-    static const QList<SmartRuleProperty> cases { SmartRuleProperty::artist,
-        SmartRuleProperty::album, SmartRuleProperty::genre, SmartRuleProperty::year,
-        SmartRuleProperty::bpm, SmartRuleProperty::rating, SmartRuleProperty::playCount,
-        SmartRuleProperty::dateAdded };
+    static const QList<SmartRuleProperty> cases = allCases<SmartRuleProperty>();
     return cases;
 }
 
 const QList<SmartRuleCondition>& allSmartRuleConditions()
 {
-    static const QList<SmartRuleCondition> cases { SmartRuleCondition::contains,
-        SmartRuleCondition::isExactly, SmartRuleCondition::beginsWith,
-        SmartRuleCondition::isGreaterThan, SmartRuleCondition::isLessThan };
+    static const QList<SmartRuleCondition> cases = allCases<SmartRuleCondition>();
     return cases;
 }
 
@@ -79,7 +126,7 @@
     // A linear scan in the cases' order. The first case whose text equals raw wins, and no match
     // gives nullopt.
     for (Enum value : cases) {
-        if (rawValue(value) == raw) {
+        if (QStringView(caseText(value)) == raw) {
             return value;
         }
     }
@@ -101,12 +148,12 @@
 size_t qHash(SmartRuleProperty property, size_t seed) noexcept
 {
     // Each case has its own text, so hashing the text gives equal cases equal hashes.
-    return ::qHash(rawValue(property), seed);
+    return ::qHash(QStringView(caseText(property)), seed);
 }
 
 size_t qHash(SmartRuleCondition condition, size_t seed) noexcept
 {
-    return ::qHash(rawValue(condition), seed);
+    return ::qHash(QStringView(caseText(condition)), seed);
 }
 
 SmartRule SmartRule::make()
